Document records and token-index entries may be stored as arrays in a fixed order as well as objects, but the fast path only reads objects. Every compact array line therefore goes through the general parser, which builds a whole value and copies the strings. Please let the fast path read both array forms, with the same records as the general parser gives. The fast path must also stop taking a quoted "true" or "false" as the revoked flag. Such a line should be left to the general parser, so a token entry that it refuses is then skipped.

The two record kinds that have an array form are documents, in the order line_hash, file, sources, and token entries, in the order token_count, sources, tokenizer, revoked. scan_token_entry and scan_document both hand the line straight to flat_json::scan_flat_object, which gives up as soon as the first byte is not an opening brace. An array line is therefore still read correctly, but only by falling back to parse_json, which builds a Value tree and allocates its strings.

That matters most for the readers that ask for views. The report, indexer and token coverage code call parse_document_parts or parse_token_entry_parts so that a line costs few allocations, and an array line loses that advantage completely. The array form carries the same fields as the object form, and its items are values that flat_json::detail::read_value already understands. Nothing about the form itself requires the general parser.

I could write a separate positional scanner for each record, with its own checks on kind and count. That would repeat the rules for each field, and two copies of one rule tend to drift apart. Instead I give each item the key that its position stands for and pass it to the same lambda that handles object members. scan_flat_record does this: a line that does not start with a bracket goes to scan_flat_object as before, and an array line is read against a table of keys, kTokenEntryOrder or kDocumentOrder. The bits in MemberPicker then work unchanged, because a full token entry array sets bits 1, 2, 4 and 8, which is the required mask 15, and a full document array sets all of mask 7.

Sharing the handler exposes a flaw in the revoked branch. It compares m.value with true and false but never looks at m.kind, and for a string m.value holds the characters between the quotes. A quoted "true" therefore passes as a boolean today. If I left that alone, the new array path would accept such lines too, although the general parser sees a string there. I add the test for Kind::kOther, which also corrects the object form. This is the one result a caller can notice: token_entry_from_json probably refuses a string in that place, and the line is then skipped. Entry ids count accepted lines only, so later ids would shift in a file that holds such a line. The store's own writers should only ever write a real boolean.

Take the document line ["ab12","data/a.jsonl",["s1"]]. Under the present lines scan_flat_object returns false at its first byte, and the general parser produces the record. Under the new lines the three items arrive as line_hash, file and sources, the position after the closing bracket equals the line's size, and parts holds ab12, data/a.jsonl and s1 as views into the line. The values are the same, without the Value tree.

Now take {"token_count":5,"sources":["s1"],"tokenizer":"t","revoked":"true"}. At present the scanner accepts it with revoked set to true. With the kind test the branch calls pick.doubt(), complete_within answers false, and the general parser decides. With an unquoted true, the scanner still accepts the line.

The array reader has to be strict about length. It expects a comma after each item except the last, a closing bracket after the last one, and then the end of the line. A short array, an extra item, white space between items or trailing bytes all return false and go to the general parser, as does an item outside the subset, such as an escaped string or a fraction. An array entry has no place for an identity, and scan_token_entry clears line_hash and file before it scans, so views left over from an earlier line cannot leak into it.

Tests should compare each line reader with parse_json followed by the matching from_json function. Useful inputs are both array forms, arrays one item short and one item long, an empty sources array, an array with a space after a comma, and a quoted revoked value in both the object and the array form. One further test should read an object entry with identity and then an array entry into the same TokenEntryParts, and check that has_identity() is false for the second. document_line_hash is documented in terms of a "line_hash" member, so I leave it as it is.

@@ -1,5 +1,6 @@
-// The record readers of records.h: the fast path through scan_flat_object()
-// and the fall back to the general parser.
+// The record readers of records.h: the fast path through scan_flat_object(),
+// or item by item for a record written as an array, and the fall back to the
+// general parser.
 #include "records.h"
 
 #include "indexer.h"
@@ -56,13 +57,39 @@
   return true;
 }
 
+// The members that the items of a record's array form stand for, in the
+// order token_entry_from_json and document_from_json read them.
+constexpr std::string_view kTokenEntryOrder[] = {"token_count", "sources", "tokenizer", "revoked"};
+constexpr std::string_view kDocumentOrder[] = {"line_hash", "file", "sources"};
+
+// scan_flat_object() for a record that may also be an array: an array of
+// exactly N items, with no white space and values of the same subset, is
+// reported as the members `order` names.  False (possibly after some calls)
+// on any other line.
+template <size_t N, typename Fn>
+bool scan_flat_record(std::string_view line, const std::string_view (&order)[N], Fn&& on_member) {
+  if (!line.starts_with('[')) return flat_json::scan_flat_object(line, on_member);
+  size_t i = 1;
+  for (size_t n = 0; n < N; ++n) {
+    Member m;
+    m.key = order[n];
+    if (!flat_json::detail::read_value(line, i, m)) return false;
+    on_member(static_cast<const Member&>(m));
+    // A comma follows each item but the last, which the bracket follows.
+    const char after = n + 1 < N ? ',' : ']';
+    if (i >= line.size() || line[i] != after) return false;
+    ++i;
+  }
+  return i == line.size();
+}
+
 // Entry is TokenIndexEntry or TokenEntryParts.
 template <typename Entry>
 bool scan_token_entry(std::string_view line, Entry& entry) {
   MemberPicker pick;
   entry.line_hash = {};
   entry.file = {};
-  const bool flat = flat_json::scan_flat_object(line, [&](const Member& m) {
+  const bool flat = scan_flat_record(line, kTokenEntryOrder, [&](const Member& m) {
     if (m.key == "token_count") {
       if (pick.take(1) && !(m.kind == Kind::kOther && take_count(m.value, entry.token_count)))
         pick.doubt();
@@ -73,8 +100,11 @@
       if (pick.take(4) && m.kind == Kind::kString) entry.tokenizer = m.value;
       else pick.doubt();
     } else if (m.key == "revoked") {
-      if (pick.take(8) && (m.value == "true" || m.value == "false")) entry.revoked = m.value == "true";
-      else pick.doubt();
+      // The literals only: the value of a string "true" reads the same.
+      if (pick.take(8) && m.kind == Kind::kOther && (m.value == "true" || m.value == "false"))
+        entry.revoked = m.value == "true";
+      else
+        pick.doubt();
     } else if (m.key == "line_hash") {
       // The identity members are optional; a value of another kind is left
       // to the general parser, which reads the entry without identity.
@@ -98,7 +128,7 @@
 
 bool scan_document(std::string_view line, DocumentParts& parts) {
   MemberPicker pick;
-  const bool flat = flat_json::scan_flat_object(line, [&](const Member& m) {
+  const bool flat = scan_flat_record(line, kDocumentOrder, [&](const Member& m) {
     if (m.key == "line_hash") {
       if (pick.take(1) && m.kind == Kind::kString) parts.line_hash = m.value;
       else pick.doubt();
